The ruler tests cover the crank-wheel dialog only when it is cancelled or confirmed with every field blank. No test confirms it with a complete wheel, so a ruler that ignores what the user enters would still pass. The test of the real dialog also uses only the default 60-2-20 wheel. Please cover a complete wheel being taken over, kept for later runs and offered again, a fit succeeding once missing values are supplied, and a single blank field being the one named in the error. The real dialog should also be checked with a non-default wheel.

The fixture replaces the wheel dialog with a callback on InputCps. That callback writes -1 into the count, the skip and the tdp, and then returns wheelOk_. A test can therefore choose between Cancel and OK, but it cannot choose what was entered: OK always means a dialog with three blank fields.

This leaves the ordinary use of the dialog uncovered, which is entering a wheel and pressing OK. The crank test cancels once with Ctrl held, and near its end it sets wheelOk_ to true and expects the message for three missing values. A ruler that threw away a properly filled dialog would satisfy both checks, because neither of them supplies a usable answer.

The test with the real dialog has a related weakness. It expects 60, 2 and 20 in the fields, and those are exactly the initial values of RulerToothCount, RulerToothSkip and RulerToothTdp in the ruler's header. A dialog that filled its fields with constants would pass. After the rejection the test looks at RulerToothCount alone, so a changed skip or tdp would go unnoticed.

The root of the first gap is the fixed answer in the stub, so I make that answer a fixture member, wheelTyped_. It starts as three times -1, which keeps the present meaning for any test that does not set it. The stub still assigns all three references before it returns, even for Cancel, so the check that Cancel discards the dialog's values keeps its force.

I also record what the ruler passes in, as wheelOffered_, before the stub overwrites the references. Without that record a test sees only the result of a dialog, not whether the user was shown the current wheel. The two arrays and the ruler's three public integers share one small type, TWheel, in the order count, skip, tdp, and a Wheel() helper reads the integers into it. A mismatch is then reported as a whole wheel.

An alternative is to replace InputCps with a separate lambda in each new case, as the real-dialog test does. I decide against it because every such lambda would have to repeat the counting in dialogs_ and the use of wheelOk_. Entering numbers into the real dialog's spin boxes is another route, but the cases here are about what the ruler does with an answer, and the callback is the direct way to supply one.

Take the answer 36, 1, 9 with wheelOk_ true. Under the present stub there is no way to express it: the three references receive -1, -1, -1 whatever the test wants. With the new stub they receive 36, 1 and 9, and Wheel() must then equal that array. On the next call with Ctrl held, wheelOffered_ must be 36, 1, 9 instead of 60, 2, 20.

That sequence becomes a test of its own on an empty channel. The real-dialog test already shows that Ctrl opens the dialog with no signal loaded, so no crank signal is needed to check how the wheel is stored. The second call enters 58, 3, 11 and cancels, which must leave 36, 1, 9 in place. The third call runs without Ctrl and must not open the dialog, because no value is missing, so dialogs_ stays at 2.

The crank test is the right place for the fit, since its signal is loaded there. After the completely blank answer I go through the three fields and leave one of them at -1 each time. For blank equal to 1 the stub answers 60, -1, 20, and the expected text is MissingWheel(false, true, false). The existing checks use only the arguments false, false, true and true, true, true, so a mix-up between the first two would not show today. I take the argument order to be count, skip, tdp, which is probably right given that the existing check with RulerToothTdp at 0 sets the third argument.

Ctrl is held during that loop for a reason. I do not want to depend on whether the ruler stores a partly blank answer or drops it, and Ctrl opens the dialog in either case. I also clear boxes_ before each round, so the message that is compared has to come from that round and not from an earlier one.

After the loop Ctrl is released and the stub answers 60, 2, 20. The dialog must still open once, because the tdp is missing either way: it is 0 from the earlier assignment if partial answers are dropped, or -1 from the last round if they are stored. I put the ruler back on its starting place first, so the fit begins from the same position as the first successful one. It must succeed, leave the wheel at 60, 2, 20 and give more than 100 nodes again.

A following RunAutotune must then succeed without another question. This separates a wheel that is really stored from one that is used for a single fit and forgotten. I compare dialogs_ with the count taken just before, instead of writing out a total, so the check does not depend on how many rounds the loop above has.

For the real dialog I run the existing steps for two wheels, 60, 2, 20 and 36, 1, 9, and set the ruler's three values before each run. With constant fields the second pass would show 60 where 36 is expected. After each rejection I compare all three values, which still includes the present check of the count. The shown array stays outside the loop because the timer callback refers to it, and it is zeroed for each pass so that values from the first pass cannot satisfy the second.

The comment on TearDown also needs attention. It explains that the window is destroyed first because its callbacks reach members declared after win_, and it names three of them. The stub now writes wheelOffered_ and reads wheelTyped_ as well, so I reword the comment to cover the stub's wheels. The order of destruction itself stays as it is. What the ruler does is not touched by any of this, and the existing checks remain.

@@ -84,13 +84,23 @@
         // whether Cancel really discards what the dialog wrote.
         ruler().InputCps = [this](int& n, int& skip, int& tdp) {
             ++dialogs_;
-            n = skip = tdp = -1;  // a dialog left blank
+            wheelOffered_ = {n, skip, tdp};
+            n = wheelTyped_[0];
+            skip = wheelTyped_[1];
+            tdp = wheelTyped_[2];
             return wheelOk_;
         };
     }
-    // The window goes first, by hand: its callbacks write to boxes_, ctrl_ and dialogs_, which are
-    // declared after win_ and would otherwise be destroyed before it.
+    // The window goes first, by hand: its callbacks use boxes_, ctrl_, dialogs_ and the wheels of
+    // the dialog stub, which are declared after win_ and would otherwise be destroyed before it.
     void TearDown() override { win_.reset(); }
+
+    // A crank wheel in the order of the dialog: count, skip, tdp.
+    using TWheel = std::array<int, 3>;
+    // The wheel the ruler holds now.
+    TWheel Wheel() {
+        return {ruler().RulerToothCount, ruler().RulerToothSkip, ruler().RulerToothTdp};
+    }
 
     TOscRuler& ruler() { return win_->Ruler(); }
     TRulerVtToolEx& rvtx() { return *ruler().rvtxMain; }
@@ -166,6 +176,10 @@
     // What the wheel dialog stub returns: false acts as Cancel, true as OK.
     bool wheelOk_ = false;
     int dialogs_ = 0;
+    // What the wheel dialog stub leaves in its fields; -1 is a field left blank.
+    TWheel wheelTyped_{-1, -1, -1};
+    // The wheel the ruler passed to the stub when it last opened.
+    TWheel wheelOffered_{};
 };
 
 TEST_F(OscRulerWindow, ShownCentredWithItsWidthClampedToTheView) {
@@ -610,6 +624,8 @@
     // them was taken over.
     ruler().RulerAutotuneCPS(2);  // Cancel keeps the values
     EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(wheelOffered_, (TWheel{60, 2, 20}));
+    EXPECT_EQ(Wheel(), (TWheel{60, 2, 20}));
     EXPECT_FALSE(ruler().AutotuneFailed);
     // A zero makes this one value missing, so the re-run asks even without Ctrl. The stub cancels,
     // the value stays missing, and the message names it alone.
@@ -623,6 +639,60 @@
     wheelOk_ = true;  // a dialog left blank on OK: every value missing
     ruler().RulerAutotuneCPS(2);
     EXPECT_EQ(boxes_.back(), autotune_text::MissingWheel(true, true, true));
+
+    // One field left blank on OK: the message names that one alone. Ctrl opens the dialog
+    // whatever the answer before has left in the ruler.
+    ctrl_ = true;
+    for (std::size_t blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE(blank);
+        wheelTyped_ = {60, 2, 20};
+        wheelTyped_[blank] = -1;
+        boxes_.clear();
+        ruler().RulerAutotuneCPS(2);
+        EXPECT_TRUE(ruler().AutotuneFailed);
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_.back(),
+                  autotune_text::MissingWheel(blank == 0, blank == 1, blank == 2));
+    }
+
+    // The tooth is still missing, so the dialog opens without Ctrl; filled in, it gives the fit.
+    ctrl_ = false;
+    wheelTyped_ = {60, 2, 20};
+    boxes_.clear();
+    Place(tdc / len, (tdc + 0.08) / len);
+    const int before = dialogs_;
+    ruler().RulerAutotuneCPS(2);
+    EXPECT_EQ(dialogs_, before + 1);
+    ASSERT_FALSE(ruler().AutotuneFailed) << (boxes_.empty() ? "" : boxes_[0]);
+    EXPECT_EQ(Wheel(), (TWheel{60, 2, 20}));
+    EXPECT_GT(rvtx().AutotuneValues.size(), 100u);
+    // The wheel is stored and not only used once: a re-run has nothing to ask.
+    ruler().RunAutotune(rvtx().StartPosition(), rvtx().EndPosition());
+    EXPECT_EQ(dialogs_, before + 1);
+    EXPECT_FALSE(ruler().AutotuneFailed);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OscRulerWindow, AWheelConfirmedInTheDialogIsKeptAndOfferedAgain) {
+    // The channel is empty: only the wheel matters here, not a fit.
+    ShowRuler();
+    ctrl_ = true;
+    wheelOk_ = true;
+    wheelTyped_ = {36, 1, 9};
+    ruler().RulerAutotuneCPS(2);
+    EXPECT_EQ(wheelOffered_, (TWheel{60, 2, 20}));
+    EXPECT_EQ(Wheel(), (TWheel{36, 1, 9}));
+    // Cancel goes back to the confirmed wheel, not to the one the ruler started with.
+    wheelOk_ = false;
+    wheelTyped_ = {58, 3, 11};
+    ruler().RulerAutotuneCPS(2);
+    EXPECT_EQ(wheelOffered_, (TWheel{36, 1, 9}));
+    EXPECT_EQ(Wheel(), (TWheel{36, 1, 9}));
+    // Without Ctrl a complete wheel is used as it is.
+    ctrl_ = false;
+    ruler().RulerAutotuneCPS(2);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OscRulerWindow, TheWheelDialogShowsTheWheelAndCancelKeepsIt) {
@@ -630,21 +700,30 @@
     ruler().InputCps = [this](int& n, int& skip, int& tdp) {
         return DefaultInputCps(win_.get(), n, skip, tdp);
     };
-    std::array<double, 3> shown{};
-    // Queued before the call that opens the dialog, because that call blocks until the dialog
-    // closes. The timer fires inside the dialog's own event loop, reads the fields and rejects it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TInputCpsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = {d->seToothCount->Value(), d->seToothSkip->Value(), d->seToothTdp->Value()};
-        d->reject();
-    });
     // Ctrl is what opens the dialog here, as no wheel value is missing. No signal has been loaded
     // and the ruler is still hidden.
     ctrl_ = true;
-    ruler().RulerAutotuneCPS(2);
-    EXPECT_EQ(shown, (std::array<double, 3>{60, 2, 20}));
-    EXPECT_EQ(ruler().RulerToothCount, 60);
+    std::array<double, 3> shown{};
+    // The first wheel is the ruler's default; the second tells the ruler's values from constants.
+    for (const TWheel& wheel : {TWheel{60, 2, 20}, TWheel{36, 1, 9}}) {
+        SCOPED_TRACE(wheel[0]);
+        ruler().RulerToothCount = wheel[0];
+        ruler().RulerToothSkip = wheel[1];
+        ruler().RulerToothTdp = wheel[2];
+        shown.fill(0);
+        // Queued before the call that opens the dialog, because that call blocks until the dialog
+        // closes. The timer fires inside the dialog's own event loop, reads the fields and rejects
+        // it.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TInputCpsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = {d->seToothCount->Value(), d->seToothSkip->Value(), d->seToothTdp->Value()};
+            d->reject();
+        });
+        ruler().RulerAutotuneCPS(2);
+        for (std::size_t i = 0; i < wheel.size(); ++i) EXPECT_EQ(shown[i], wheel[i]) << i;
+        EXPECT_EQ(Wheel(), wheel);
+    }
 }
 
 }  // namespace
